LocalGamesServiceConfig lets a game switch off the sign-in requirement, but the tests cover only refusals before sign-in. Add coverage showing that, with sign-in not required, a score, an achievement unlock and the leaderboard view work without it, so that offline play cannot break unnoticed.

The summary at the top names refusals before sign-in, and the test that ends just before the damaged-file one checks that refused changes do not even create the file. Both describe the strict side of a setting. LocalGamesServiceConfig also has requireSignIn, which is true by default, and the service's header says that scores, achievements and views are refused before sign-in only when it is required. The permissive side has no coverage, so a refusal that ignored the option would go unnoticed.

I want a separate test that sets requireSignIn to false on top of Config(), activates the service and never calls SignIn. Going through the SignedIn helper would defeat the purpose, because its calls would be accepted whatever the option says. I still call Activate, because GamesService asks for it as the setup step and the test is about sign-in alone, not about a service that was never activated.

The score and the unlock share one recording callback, so after a single Pump the results should be true and true. With the default config and no sign-in, the same two calls answer false and false. Submitting 10 to kBoard should also leave 10 as the first score in Standings. That check matters because a callback could report success while the score was dropped. Config() probably sets no rivals, so the player's entry should be the only one on that board. For the view, I compare the id that the attached function receives with kBoard, which shows both that the view opens and that it opens for the right board.

The pump has to come before the results are compared, since callbacks never run inside the call. The summary comment should mention the new case next to the refusals, or it would describe only half of what is tested. I also start a new paragraph there for the explanation of when changes and callbacks take effect, because the list of topics grows longer.

@@ -1,7 +1,9 @@
 /*
  * Exercises the local games service against a fresh temporary folder: delayed answers, stored
- * scores and achievements, ranks among configured rivals, refusals before sign-in and recovery
- * from a damaged file. An accepted call changes the state in memory at once, while its callback
+ * scores and achievements, ranks among configured rivals, refusals before sign-in, calls taken
+ * without it when the config does not require it, and recovery from a damaged file.
+ *
+ * An accepted call changes the state in memory at once, while its callback
  * and the file write wait for the next Pump, or for the destructor in the case of the write. Many
  * tests start from SignedIn, so that the pumps they make themselves deliver only their own
  * answers. The error log outlives a single test, so the fixture clears it before and after each
@@ -249,6 +251,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / LocalGamesService::FILE_NAME));
 }
 
+TEST_F(LocalGamesServiceTest, CallsAreTakenWithoutSignInWhenItIsNotRequired) {
+  LocalGamesServiceConfig config = Config();
+  config.requireSignIn = false;
+  LocalGamesService service(dir.Path(), config);
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  std::string opened;
+  service.SetLeaderboardView([&](std::string_view id) { opened = id; });
+  // SignIn is never called, so only the option can let these through.
+  service.Activate();
+  service.SubmitScore(kBoard, 10, record);
+  service.UnlockAchievement(kCompleted, record);
+  service.ShowLeaderboardUI(kBoard);
+  service.Pump();
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(service.Standings(kBoard).at(0).score, 10);
+  EXPECT_EQ(opened, kBoard);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedFileIsKeptAsideAndReported) {
   // In order: a missing closing brace, a score given as text, a negative step count, and a number
   // where a boolean belongs. The last three are valid JSON, so the types and ranges have to be
